When a file cannot be played, the person gets one fixed Chinese sentence ending in the media framework's own technical wording. It does not say whether the file is gone, is a folder, is empty or may not be read, nor whether its format is unsupported. If playback breaks down in the middle, the sentence also does not say where.

The sentence should name such causes in plain Chinese and give the playing time when the failure comes a second or more into a loaded file. Where the file itself looks fine, the framework's wording should stay available as detail. When failure is reported must not change.

The failure path has two steps. `doubt` receives the error kind and the framework's text, stores the text in `m_reason`, and then either starts `m_doubt` for a loaded medium or goes straight to `fail`. `fail` clears `m_wantsPlaying` and passes on "无法播放这个文件：" followed by `m_reason`. The error kind is dropped at the door: its parameter name is commented out in the signature of `doubt`.

So the person reads a Chinese sentence whose informative half is whatever the framework says. That half is probably a short English phrase written for developers. The `failed` callback of the listener is documented as taking a sentence that says why the file cannot be played, and a phrase such as "Could not open file" hardly does that. A deleted file and a damaged one may well end in the same words.

Two sources of better information are already at hand. One is the `QMediaPlayer::Error` value, which separates resource, format, network and access problems. The other is the file itself: `QFileInfo` can tell whether it exists, is a folder, is readable and has any content. The file check gives the more concrete answer, so it takes precedence, and the error kind serves when the file looks fine from outside.

I want the file check in `fail`, not in `doubt`. The comment above `doubt` says that a seek during another seek makes the framework complain although it goes well, so many complaints on a loaded medium come to nothing. Checking the disk for each of them would be wasted work on the main thread, and on a slow network drive possibly a noticeable wait. `fail` runs when the failure is certain, so the check happens once per reported failure.

The error kind, on the other hand, is known only in `doubt`, and `fail` takes no arguments because a timer also triggers it. Adding a member to hold the kind would mean changing the class declaration, which I would rather leave alone. Instead `doubt` turns kind and text into one explanation immediately and stores that in `m_reason`. The member keeps its role as the reason of the complaint, and building this string needs no disk access.

The path does not need a new member either. `m_player.source().toLocalFile()` gives it back, provided the source was set from a local path, which is probably how `open` does it. If there is no source, the path is empty. `faultOf` returns an empty string for that, so the explanation from the error kind is used. Without that guard, an empty path would be reported as a missing file.

A missing file deserves some distinction, because the remedies differ. A link whose target is gone still exists as a link, but `QFileInfo::exists` returns false for it, so I test `isSymLink` inside that branch. If the containing folder is gone as well, a disconnected drive or network location is a likely cause, and the sentence suggests it. Otherwise the file has probably been moved, renamed or deleted. For existing paths the order is folder, then unreadable, then empty, so that a folder is never judged by its size.

The framework's text should not disappear, since it is the only detail that helps when a codec is unusual. I keep it in parentheses after the Chinese explanation and pass it through `simplified`, so that line breaks do not tear the sentence apart. If the text is empty, the parentheses are left out. If there is neither a known kind nor a text, the explanation becomes "原因不明。"; the present sentence would simply stop after its colon in that case. When the file check finds the cause, the framework's text is left out, because it adds nothing to a statement like "the file is empty".

Both values go into the format string through one `arg` call with two arguments. With chained calls, a "%2" inside the first inserted text would be taken for a placeholder. The framework's text can contain anything, including a file name with a percent sign, so this is worth getting right.

For a failure in the middle I use `m_sought` if a seek is under way, and otherwise `m_player.position()`. During a seek the target is the place that fails, while the player's position may still be the old one. The time is mentioned only if the medium is loaded and the value is at least 1000 ms, because "at 0:00" tells the person nothing. The wording says that the file cannot be played at that time, and does not claim that it had been playing, since the person may have jumped there while paused.

Take a file that has been deleted from a folder that still exists, with the framework complaining "Could not open file" before it is loaded. At present the listener gets "无法播放这个文件：Could not open file". With the new code `doubt` prepares an explanation and `fail` finds that the path does not exist, so the sentence becomes "无法播放这个文件：文件不存在，可能已被移动、改名或删除。".

Now take an intact-looking file that is loaded, with no seek pending, and a `FormatError` with the text "Invalid data" at position 125000 ms. At present the result is "无法播放这个文件：Invalid data", with no hint of the place. In the new code `clockOf` computes 125 seconds, that is 2 minutes and 5 seconds, and the result is "这个文件在 2:05 处无法播放：格式或编码不受支持，或者文件已损坏（Invalid data）。". At 3725000 ms the time reads "1:02:05".

The timing of the report stays as it is: a loaded medium still goes through `m_doubt`, an unloaded one still fails directly, and `fail` still calls the listener exactly once. Only the text differs, and the opening "无法播放这个文件：" stays for failures without a time. Anything that compares the whole sentence would notice the difference; the interface describes it as text for a person, so I expect callers to display it, but that is still to be checked.

Tests should pin down the file causes through the listener: open a path that does not exist, a folder and an empty file, and check that each sentence names its own cause. A text file with a media suffix should produce a sentence that starts with the familiar opening and does not claim that the file is missing. The exact framework wording should not be asserted, since it probably varies by backend. The time format and the middle-of-file case are harder to provoke with a real player, so the boundary at 1000 ms and the hour form need careful reading at least.

@@ -3,6 +3,8 @@
 #include "app/Lintora/sound/device/FramePicture.h"
 
 #include <QAudioDevice>
+#include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
 
@@ -14,6 +16,73 @@
 
 constexpr int patienceMS = 600; ///< How long a seek may take before the next one begins.
 constexpr qint64 microsecondsOfMS = 1'000;
+constexpr qint64 msOfSecond = 1'000;
+
+/// A time as a person reads it: "2:05", and from an hour on "1:02:05".
+QString clockOf(qint64 ms)
+{
+    const qint64 seconds = ms / msOfSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    const QString ofMinute = u"%1"_s.arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return u"%1:%2"_s.arg(QString::number(minutes), ofMinute);
+    const QString ofHour = u"%1"_s.arg(minutes % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(QString::number(hours), ofHour, ofMinute);
+}
+
+/// What is wrong with the file itself, whatever the framework says of it. Empty when nothing can be seen from outside.
+QString faultOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return u"它是一个链接，所指的文件已不存在。"_s;
+        if (!file.absoluteDir().exists())
+            return u"它所在的文件夹不存在，可能是移动硬盘或网络位置没有连接。"_s;
+        return u"文件不存在，可能已被移动、改名或删除。"_s;
+    }
+    if (file.isDir())
+        return u"这是一个文件夹，不是文件。"_s;
+    if (!file.isReadable())
+        return u"没有读取这个文件的权限。"_s;
+    if (file.size() == 0)
+        return u"文件是空的。"_s;
+    return {};
+}
+
+/// What the framework means by an error, without a full stop. Empty when it means nothing.
+QString meaningOf(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return u"文件无法打开或读取"_s;
+    case QMediaPlayer::FormatError:
+        return u"格式或编码不受支持，或者文件已损坏"_s;
+    case QMediaPlayer::NetworkError:
+        return u"网络出错"_s;
+    case QMediaPlayer::AccessDeniedError:
+        return u"没有访问权限"_s;
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return {};
+}
+
+/// A complaint of the framework for the person. Its own words, which are technical, follow as a detail.
+QString explained(QMediaPlayer::Error error, const QString &words)
+{
+    const QString meaning = meaningOf(error);
+    const QString detail = words.simplified();
+    if (meaning.isEmpty())
+        return detail.isEmpty() ? u"原因不明。"_s : detail;
+    if (detail.isEmpty())
+        return u"%1。"_s.arg(meaning);
+    return u"%1（%2）。"_s.arg(meaning, detail);
+}
 
 } // namespace
 
@@ -103,9 +172,9 @@
 }
 
 /// A seek that comes while the one before is under way makes the framework complain, and goes well.
-void QtMediaDevice::doubt(QMediaPlayer::Error /*error*/, const QString &reason)
-{
-    m_reason = reason;
+void QtMediaDevice::doubt(QMediaPlayer::Error error, const QString &reason)
+{
+    m_reason = explained(error, reason);
     if (m_isLoaded)
         m_doubt.start();
     else
@@ -115,7 +184,14 @@
 void QtMediaDevice::fail()
 {
     m_wantsPlaying = false;
-    m_listener.failed(u"无法播放这个文件：%1"_s.arg(m_reason));
+    // The file is looked at only now: most complaints about a loaded medium come to nothing.
+    const QString fault = faultOf(m_player.source().toLocalFile());
+    const QString reason = fault.isEmpty() ? m_reason : fault;
+    const qint64 ms = m_sought.value_or(m_player.position());
+    if (m_isLoaded && ms >= msOfSecond) // at the very beginning a time tells nothing
+        m_listener.failed(u"这个文件在 %1 处无法播放：%2"_s.arg(clockOf(ms), reason));
+    else
+        m_listener.failed(u"无法播放这个文件：%1"_s.arg(reason));
 }
 
 void QtMediaDevice::goOn(qint64 ms)
